The end-to-end case for `zuvo site migrate` proves less about the server than the one for `zuvo site create --server`. After a successful migrate it trusts the printed "Copied 12 entries" line. It never checks how many entries the schema holds, or that none of their values arrived there in plain text. Where that case expects a migrate to be refused, it checks the exit code, the message and, once, the paths database, but not the schemas involved. Please have it check these things too, so that a lossy, unencoded or half-refused migrate fails the test. The checks on create should stay as strict as they are.

The two commands make the same promise about the server: afterwards it holds the site's entries, encoded. The tests hold them to it unequally. `createOnServer` counts the rows of PDF against `demo().size()` and then searches the values from `valuesOn(connection)` for demo text. `migrateFolderSite` compares the digests of the folder's data and security files, looks at what the program printed, and goes on to the export. What the migrate wrote to the schema is only seen through other programs.

The printed line is weak evidence, because it is the program's own report. Suppose the migrate prints "Copied 12 entries (" but the schema ends up with eleven rows in PDF. Today `r.out.startsWith` is satisfied, and both digest comparisons pass because they concern the folder. If the lost row is one that ADMIN may not see, the export probably does not reveal it either, since that entry is expected to be absent from it.

With the new check, `entriesOn(connection)` returns 11 for that schema while `qint64(demo().size())` is 12, so `QCOMPARE` fails and prints both numbers. The count is independent of who may see an entry, which is exactly what the export cannot offer. On a correct migrate both sides are 12, matching the number that the program already has to print.

The plain-text search matters at least as much for migrate as for create. A migrate takes rows out of one store and puts them into another, and a mistake there could write a decoded value. The export would still have to be readable, so it is a poor place to look for that mistake. The schema itself has to be read, and `valuesOn` already returns each non-null value of its tables as text.

Take a migrated row that holds "PWD Steam!Valve42" in some column. Nothing in the present migrate lines looks at that column, so the value goes unnoticed there. Under the new lines the candidate "Steam!Valve42" has 13 characters. That is at least 8, so the search inside values applies, and the check fails with the candidate and the value in its message. The candidate "731" is still compared only as a whole value, because three digits can turn up inside a code by chance.

I could copy the search loop into `migrateFolderSite`, but then two copies of the rules would have to agree: the length of 8, the trimming, the euro sign in place of the apostrophe. I prefer to move the loop into one member, `verifyNothingInPlainText`, and call it from both tests. The row count gets the same treatment in `entriesOn`, which opens its own `Database`, reads field 0 through `toInteger` and closes both objects, as the block in `createOnServer` does now.

Moving the loop must not weaken it. The guard that `values` is not empty moves along with it, since an empty list would let the loops pass without checking anything. One difference in control flow follows: a failing `QVERIFY2` inside a helper returns from the helper and not from the test. The test is still marked as failed, so no verdict is lost, and `verifyAdminSeesTheDemo` is already a separate member called in the same way. I accept that a few later steps may still run after such a failure.

The refusals need attention as well. When the target schema already holds a site, the test checks that the message says so and that the paths database keeps its digest. That shows that the folder site still points where it did, but says nothing about the site living in `taken`. A migrate that damaged that site's rows before refusing would pass today. `createServerSite` gives a new site its delivered rows, so `valuesOn(taken)` has content to compare even without demo entries. I read it just before the refused run and again after it.

The second migrate of the same site is similar, but two schemas are involved. One is the fresh schema named "again", and the other is the schema that the site already uses. Today only the exit code and the text "keeps its data on" are checked. If the program created its tables in the fresh schema first and refused later, that leftover would go unnoticed. `tablesOn(again)` should therefore be an empty list, and `valuesOn(connection)` should equal what it was before the run.

For that I need the connection string of "again" in a variable, because it is currently built inside the argument list. Calling `schema` a second time would return the same string, but it would probably also record the name twice for cleanup, so one named constant is cleaner. A schema that does not exist should be harmless here: `tablesOn` filters on `current_schema()`, which is null in that case, so no row matches.

The moment of each reading matters. An export may well write something of its own to the server, such as a trace of the login, so I do not want one between the two readings. In the "again" case the first reading comes after the last export and after the row with the lowest `pNum` is deleted, directly before the run. The count and the plain-text search come right after the successful migrate, before that deletion, so the expected number is the full 12 and not 11.

One assumption remains: a refused migrate only reads before it gives up. The messages suggest this, because both reasons can be known before any copying starts, but it still has to be confirmed by running the case against the throwaway server. The row order of `valuesOn` is not fixed by an ORDER BY, yet `createOnServer` already compares two such lists around a refused create, so I rely on nothing new. No program behaviour changes; only what the tests demand of it does.

@@ -194,6 +194,16 @@
         }
         db.close();
         return values;
+    }
+
+    // The number of rows in PDF: one for each entry, whether ADMIN may see it or not.
+    qint64 entriesOn(const QString& connection) {
+        store::Database db(m_engine, connection);
+        store::Recordset rs = db.openRecordset(QStringLiteral("SELECT count(*) from PDF"));
+        const qint64 count = rs.field(0).toInteger();
+        rs.close();
+        db.close();
+        return count;
     }
 
     // The entries the add-in's program lists for ADMIN on the site, by description (upper case).
@@ -232,56 +242,9 @@
         QVERIFY2(csv.contains(QStringLiteral("Steam!Valve42")), "a decoded password");
     }
 
-private slots:
-    void initTestCase() {
-        if (server().isEmpty())
-            QSKIP("VK_TEST_PG is not set: run the tests through scripts/test.sh, which starts a throwaway "
-                  "server");
-        for (const QString& program : {QStringLiteral("vorakeep"), QStringLiteral("zuvo")})
-            QVERIFY2(QFileInfo(BinDir + QLatin1Char('/') + program).isExecutable(), qPrintable(program));
-        QVERIFY(m_dir.isValid());
-    }
-
-    void cleanupTestCase() {
-        if (server().isEmpty())
-            return;
-        // Any exception while dropping only warns, so cleanup never fails the run. IF EXISTS
-        // covers names whose schema was never created, and CASCADE takes the tables with it.
-        try {
-            store::Database db(m_engine, server());
-            for (const QString& s : std::as_const(m_schemas))
-                db.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(s));
-            db.close();
-        } catch (...) {
-            qWarning("the test schemas could not be dropped");
-        }
-    }
-
-    // The site folder holds no data files; the server's schema holds the demo entries, encoded; the
-    // add-in's program lists them; a second site on the same schema is refused and changes nothing.
-    void createOnServer() {
-        const QString connection = schema(QStringLiteral("create"));
-        const QString site = m_dir.filePath(QStringLiteral("Server Site"));
-        Run r =
-            run(QStringLiteral("zuvo"), {QStringLiteral("site"), QStringLiteral("create"), site,
-                                         QStringLiteral("--server"), connection, QStringLiteral("--demo")});
-        QVERIFY2(r.code == 0, qPrintable(r.err));
-        // With --server, only the paths database stays in the site folder.
-        QVERIFY(!QFileInfo::exists(site + QLatin1Char('/') + store::DataDbFile));
-        QVERIFY(!QFileInfo::exists(site + QLatin1Char('/') + store::SecurityDbFile));
-        QVERIFY(QFileInfo::exists(site + QLatin1Char('/') + store::PathsDbFile));
-        {
-            store::Database db(m_engine, connection);
-            store::Recordset rs = db.openRecordset(QStringLiteral("SELECT count(*) from PDF"));
-            // One PDF row for each demo entry: 12.
-            QCOMPARE(rs.field(0).toInteger(), qint64(demo().size()));
-            rs.close();
-            db.close();
-        }
-        verifyAdminSeesTheDemo(exported(site));
-
-        // None of the demo entries' values is on the server in plain text: not as a whole value (a short
-        // one, such as a card's code, could appear inside a code by chance), not inside one when longer.
+    // None of the demo entries' values is on the server in plain text: not as a whole value (a short
+    // one, such as a card's code, could appear inside a code by chance), not inside one when longer.
+    void verifyNothingInPlainText(const QString& connection) {
         const QStringList values = valuesOn(connection);
         // Without this check, an empty list would let the loops below pass without checking
         // anything.
@@ -302,6 +265,50 @@
                                  qPrintable(p + QStringLiteral(" in ") + v));
                 }
         }
+    }
+
+private slots:
+    void initTestCase() {
+        if (server().isEmpty())
+            QSKIP("VK_TEST_PG is not set: run the tests through scripts/test.sh, which starts a throwaway "
+                  "server");
+        for (const QString& program : {QStringLiteral("vorakeep"), QStringLiteral("zuvo")})
+            QVERIFY2(QFileInfo(BinDir + QLatin1Char('/') + program).isExecutable(), qPrintable(program));
+        QVERIFY(m_dir.isValid());
+    }
+
+    void cleanupTestCase() {
+        if (server().isEmpty())
+            return;
+        // Any exception while dropping only warns, so cleanup never fails the run. IF EXISTS
+        // covers names whose schema was never created, and CASCADE takes the tables with it.
+        try {
+            store::Database db(m_engine, server());
+            for (const QString& s : std::as_const(m_schemas))
+                db.execute(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(s));
+            db.close();
+        } catch (...) {
+            qWarning("the test schemas could not be dropped");
+        }
+    }
+
+    // The site folder holds no data files; the server's schema holds the demo entries, encoded; the
+    // add-in's program lists them; a second site on the same schema is refused and changes nothing.
+    void createOnServer() {
+        const QString connection = schema(QStringLiteral("create"));
+        const QString site = m_dir.filePath(QStringLiteral("Server Site"));
+        Run r =
+            run(QStringLiteral("zuvo"), {QStringLiteral("site"), QStringLiteral("create"), site,
+                                         QStringLiteral("--server"), connection, QStringLiteral("--demo")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        // With --server, only the paths database stays in the site folder.
+        QVERIFY(!QFileInfo::exists(site + QLatin1Char('/') + store::DataDbFile));
+        QVERIFY(!QFileInfo::exists(site + QLatin1Char('/') + store::SecurityDbFile));
+        QVERIFY(QFileInfo::exists(site + QLatin1Char('/') + store::PathsDbFile));
+        // One PDF row for each demo entry: 12.
+        QCOMPARE(entriesOn(connection), qint64(demo().size()));
+        verifyAdminSeesTheDemo(exported(site));
+        verifyNothingInPlainText(connection);
 
         const QString second = m_dir.filePath(QStringLiteral("Second Site"));
         // Taken before the refused create, so that the server's values can be shown unchanged
@@ -338,11 +345,14 @@
                  m_dir.filePath(QStringLiteral("Taken Site")), QStringLiteral("--server"), taken});
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QByteArray paths = digestOf(at(store::PathsDbFile));
+        const QStringList takenBefore = valuesOn(taken);
         r = run(QStringLiteral("zuvo"), {QStringLiteral("site"), QStringLiteral("migrate"), site, taken});
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains(QStringLiteral("holds a site's tables already")), qPrintable(r.err));
         // An unchanged paths database means the site still points at its folder.
         QCOMPARE(digestOf(at(store::PathsDbFile)), paths);
+        // The site that holds the schema keeps its values.
+        QCOMPARE(valuesOn(taken), takenBefore);
 
         const QString connection = schema(QStringLiteral("migrate"));
         r = run(QStringLiteral("zuvo"),
@@ -351,6 +361,9 @@
         QVERIFY2(r.out.startsWith(QStringLiteral("Copied 12 entries (")), qPrintable(r.out));
         QCOMPARE(digestOf(at(store::DataDbFile)), data);
         QCOMPARE(digestOf(at(store::SecurityDbFile)), security);
+        // The server holds every entry, those hidden from ADMIN included, and holds them encoded.
+        QCOMPARE(entriesOn(connection), qint64(demo().size()));
+        verifyNothingInPlainText(connection);
 
         // The site reads the server now: without its old data file, and with an entry changed there.
         QVERIFY(QFile::rename(at(store::DataDbFile), at(QStringLiteral("moved-away.mdb"))));
@@ -370,10 +383,14 @@
         QVERIFY(QFile::rename(at(QStringLiteral("moved-away.mdb")), at(store::DataDbFile)));
         // The files are back, but the site already points at the server, so migrate to a fresh
         // schema is refused.
-        r = run(QStringLiteral("zuvo"),
-                {QStringLiteral("site"), QStringLiteral("migrate"), site, schema(QStringLiteral("again"))});
+        const QString again = schema(QStringLiteral("again"));
+        const QStringList before = valuesOn(connection);
+        r = run(QStringLiteral("zuvo"), {QStringLiteral("site"), QStringLiteral("migrate"), site, again});
         QVERIFY(r.code != 0);
         QVERIFY2(r.err.contains(QStringLiteral("keeps its data on")), qPrintable(r.err));
+        // The refused migrate left no table in the fresh schema and the site's own schema as it was.
+        QCOMPARE(tablesOn(again), QStringList());
+        QCOMPARE(valuesOn(connection), before);
     }
 
     // A site whose key (with its check value) is another site's: the entries do not decode, the migrate is
